The signal handling in the native confirmation dialog is hard to follow: a casting wrapper hides the real response handler, and the pending call is freed by hand inside an inline callback. Make handlers and ownership readable at a glance, with answers unchanged.

In confirm, the posted task allocates a std::shared_ptr<ConfirmCall> on the heap and passes that pointer, held, to two signal connections. on_response expects a plain ConfirmCall*, so "response" goes through a lambda that only casts held, calls get() and forwards. The "destroy" lambda casts the same pointer again, answers no and then calls delete. A reader has to work through both lambdas to learn that the second one owns what the first one borrows.

on_response already has the signature GTK wants for "response", so I can connect it directly with call.get() and drop the forwarding lambda. The "destroy" callback becomes a named function, on_destroy, beside on_response. It takes the heap-held reference into a std::unique_ptr, so its first line states the ownership and no separate delete is needed. I considered g_signal_connect_data with a destroy notifier, but that adds a third callback and a flags argument just to free one pointer. Moving the release into on_destroy keeps it where it happens now.

The lifetime needs care, because call.get() does not own anything. The reference given to "destroy" keeps the ConfirmCall alive until the dialog goes, just as held does today. on_response answers first and destroys the dialog last, so it touches nothing after on_destroy has released the reference. I want a short comment at the connections, since the dependency between them is otherwise easy to miss.

With GTK_RESPONSE_ACCEPT, both the present and the new code call answer(true), then the dialog's destruction calls answer(false), which must have no effect because the call is answered once. With GTK_RESPONSE_CANCEL, the first call is already answer(false). If the window closes under the dialog, only the "destroy" path runs and the answer is no. A desktop-driven test should pin down those three cases, checking that answered runs exactly once in each.

@@ -23,6 +23,13 @@
   }
 };
 
+// The window closing under the dialog is a no, answered once. Takes over the
+// reference to the call that `data` points to.
+void on_destroy(GtkWidget*, gpointer data) {
+  std::unique_ptr<std::shared_ptr<ConfirmCall>> held(static_cast<std::shared_ptr<ConfirmCall>*>(data));
+  (*held)->answer(false);
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   static_cast<ConfirmCall*>(data)->answer(response == GTK_RESPONSE_ACCEPT);
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -47,18 +54,9 @@
   const bool posted = main_thread_->post([this, confirmation, call] {
     if (!window_) return call->answer(false);
     GtkWidget* dialog = confirmation_dialog(window_, confirmation);
-    auto* held = new std::shared_ptr<ConfirmCall>(call);
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                       on_response(d, response, static_cast<std::shared_ptr<ConfirmCall>*>(data)->get());
-                     }),
-                     held);
-    // The window closing under the dialog is a no, answered once.
-    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                       auto* owned = static_cast<std::shared_ptr<ConfirmCall>*>(data);
-                       (*owned)->answer(false);
-                       delete owned;
-                     }),
-                     held);
+    // The reference given to on_destroy keeps the call alive for both handlers.
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), call.get());
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), new std::shared_ptr<ConfirmCall>(call));
     gtk_widget_show_all(dialog);
   });
   if (!posted) call->answer(false);
